The booking test for pupils' accounts is hard to follow. An inner loop over a true/false flag runs the same body twice, skips the second pass for one kind of file, and buries the teacher's clearing in a conditional in the middle. The unit to clear is cut out of the file name, and single outcomes are compared as one-element lists. Make the test read in the order things happen: first booking, clearing, first booking after it. State for each kind which unit's clearing moves its file. Keep the test's name and all its present checks.

The test covers three kinds of file: KA11.RF, JYOU31.RF2 and M_TOBI2.RF3. For each one, pupil A books first, the RFn folder and the file must be the room's, and pupil B books next. Where a clearing moves the file into its backup, the same sequence is checked again after the teacher has cleared it. That is a simple story with a beginning, a middle and an end, but the present code does not tell it in that order.

The cause is the inner loop over `afterAClearing` with the values false and true. The two passes are not two equal cases, because the second depends on what the first left in the folder. The body therefore has to ask about the flag three times: to skip the pass when `b.cleared` is false, to choose the trace text, and to run the clearing. A reader has to unroll the loop mentally to see that the clearing happens between two identical bookings.

The `cleared` field makes this worse. It only says that a clearing moves the file, while the test also needs to know which unit to clear. It gets that by building a `std::string` from `b.file` twice and cutting it at the first dot. This works for the present names, but it hides a fact about the unit inside string handling. I would rather have the table state the unit directly.

The third awkward spot is how outcomes are compared. Each of the three calls to `together` runs exactly one play, yet each result is compared with `std::vector<std::string>{"done"}`. `together` is meant for several processes let go at one moment, and it returns one outcome per play, so with a single play the vector always has one element. A small helper, `playedBy`, can return that element, and the checks then compare a plain string with "done".

I replace the boolean with `clearedUnit`, a `const char*` that holds the unit code, or `nullptr` where no clearing moves the file. A plain pointer suits the struct, whose other texts are `const char*` too. The alternative is to keep the boolean and add the unit beside it, but then two fields could contradict each other. With one field, a row that has no unit simply has no second half.

The repeated part becomes `expectBothBook` in the fixture. It takes the trace text, the file name and the booking function, and it holds the four expectations in their present order. The clearing becomes `clearUnit`, which returns the outcome of the teacher's process. I keep the two fatal assertions in the test body on purpose: an `ASSERT_` inside a void helper would only leave the helper, and the test would go on booking into a folder that had not been cleared.

Splitting the table into three separate tests is another option, and it would also remove the line that empties the folder between kinds. I decide against it because it changes the test's name and repeats the clearing steps in two tests. The table itself is not the problem, since its rows really are independent cases. Only the inner loop pretends that two dependent steps are independent, so only that loop goes.

Take the row for JYOU31.RF2. Today the flag is true, so the second pass computes "JYOU31" from the file name, clears that unit and falls through to the same four expectations. With the new lines, the row says "JYOU31" itself: `expectBothBook` runs with "the first booking", `clearUnit` must return "done", the file must be gone from RFn, and `expectBothBook` runs again with "the first booking after a clearing". The processes are the same five, in the same order.

For M_TOBI2.RF3 the flag is false today, so the second pass starts and hits `continue` at once. With the new lines, `clearedUnit` is `nullptr`, and the outer loop moves on after the first pair of bookings. That row still runs two processes and no clearing. The pupil numbers 3 and 4 stay as they are, as do the accounts that book them, so what lands in the records is unchanged.

Failure output changes slightly. An outcome other than "done" is printed as a string and no longer as a list with one entry. The expectations on the bookings still carry the trace of the kind and of the stage. A failed clearing carries only the trace of the kind, because the stage trace now lives inside `expectBothBook`; the failing expression names `clearUnit`, so it is still clear which step broke. The messages "not cleared" and "the next pupil's booking" remain.

The lambdas capture `book` and `unit` by reference. That is safe because `together` forks its children and waits for them before it returns, so both outlive every use. Nothing outside this test has to change, and no new case is needed, since the subject is how the existing ones are expressed. What the test must go on pinning down is that both pupils' bookings succeed and that RFn and the file belong to the room, before a clearing and, where the clearing moves the file, after it.

@@ -55,6 +55,25 @@
     if (st.st_gid != kRoomGroup) return "another group's";
     return (st.st_mode & 0020) ? "the room's" : "not the group's to write";
   }
+  // What the account's process came to, run alone.
+  static std::string playedBy(const Account& account, const std::function<void()>& play) {
+    return together({as(account, play)}).front();
+  }
+  // What the teacher's clearing of a unit's record files into their backups came to.
+  static std::string clearUnit(const std::string& unit) {
+    return playedBy(kTeacher, [&unit] {
+      records::ensureBackupFolder(kFolder);
+      records::backUpTogether(records::unitBackups(kFolder, unit), [](const records::Backup&) {});
+    });
+  }
+  // Pupil A's booking makes the file under RFn for the whole room, and pupil B's, the next, writes it.
+  void expectBothBook(const char* when, const char* file, const std::function<void(int pupil)>& book) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(playedBy(kPupilA, [&book] { book(3); }), "done");
+    EXPECT_EQ(sharing(qx_ / "RFn"), "the room's");
+    EXPECT_EQ(sharing(qx_ / "RFn" / file), "the room's");
+    EXPECT_EQ(playedBy(kPupilB, [&book] { book(4); }), "done") << "the next pupil's booking";
+  }
   fs::path qx_;
 };
 
@@ -64,38 +83,24 @@
     const char* what;
     const char* file;  // under RFn
     std::function<void(int pupil)> book;
-    bool cleared;  // a clearing moves it into the backup
+    const char* clearedUnit;  // the unit whose clearing moves it into the backup; nullptr: it stays
   };
   const Booked booked[] = {
-      {"a unit's records", "KA11.RF", [](int pupil) { records::bookRun(classOne(), "KA11", passOf(pupil)); }, true},
+      {"a unit's records", "KA11.RF", [](int pupil) { records::bookRun(classOne(), "KA11", passOf(pupil)); }, "KA11"},
       {"the times tables' marks", "JYOU31.RF2",
        [](int pupil) { records::addDiagnosis(classOne(), pupil, std::string(96, '0'), "1" + std::string(95, '0'), 1); },
-       true},
+       "JYOU31"},
       {"a grid unit's times", "M_TOBI2.RF3", [](int pupil) { records::storeTime(classOne(), "M_TOBI2", pupil, 1, 31.5); },
-       false},
+       nullptr},
   };
   for (const Booked& b : booked) {
     SCOPED_TRACE(b.what);
     for (const auto& e : fs::directory_iterator(qx_)) fs::remove_all(e.path());
-    for (const bool afterAClearing : {false, true}) {
-      if (afterAClearing && !b.cleared) continue;
-      SCOPED_TRACE(afterAClearing ? "the first booking after a clearing" : "the first booking");
-      if (afterAClearing) {
-        const std::string code = std::string(b.file).substr(0, std::string(b.file).find('.'));
-        ASSERT_EQ(together({as(kTeacher,
-                               [code] {
-                                 records::ensureBackupFolder(kFolder);
-                                 records::backUpTogether(records::unitBackups(kFolder, code), [](const records::Backup&) {});
-                               })}),
-                  std::vector<std::string>{"done"});
-        ASSERT_FALSE(fs::exists(qx_ / "RFn" / b.file)) << "not cleared";
-      }
-      EXPECT_EQ(together({as(kPupilA, [&b] { b.book(3); })}), std::vector<std::string>{"done"});
-      EXPECT_EQ(sharing(qx_ / "RFn"), "the room's");
-      EXPECT_EQ(sharing(qx_ / "RFn" / b.file), "the room's");
-      EXPECT_EQ(together({as(kPupilB, [&b] { b.book(4); })}), std::vector<std::string>{"done"})
-          << "the next pupil's booking";
-    }
+    expectBothBook("the first booking", b.file, b.book);
+    if (!b.clearedUnit) continue;
+    ASSERT_EQ(clearUnit(b.clearedUnit), "done");
+    ASSERT_FALSE(fs::exists(qx_ / "RFn" / b.file)) << "not cleared";
+    expectBothBook("the first booking after a clearing", b.file, b.book);
   }
 }
 
